A sound bank has no way to state a setting once for the whole bank. Each sound must name its own category, and a length, loop or volume that differs from the built-in value has to be repeated on every sound that wants it. Let the bank document carry an optional "defaults" object with "category", "loop", "length" and "volume". A sound that leaves one of these out takes it from there, and its own value still wins. A bad value or any other field in "defaults" must fail the parse with a message that names "defaults". Banks without "defaults" must read as they do now.

The per-sound part of Parse starts from a fresh SoundInfo and then fills it field by field. The category is obligatory: TextOf turns an absent or non-text "category" into nullopt, and the sound fails with "\"category\" is missing". The loop, length and volume are optional, but the only thing they can fall back to is what the struct declares, which is false, 1 second and 1.0. A bank where most sounds are short effects of one category therefore repeats the same two or three fields on each entry, and changing the common length means touching them all.

What I want is a layer between the struct's own values and the sound's fields. An optional "defaults" object in the document fits this well, because the parse already works by overwriting: a field that is present is assigned, and a field that is absent leaves info alone. If info starts as a copy of a SoundInfo filled from "defaults", the override rule needs no further code for loop, length and volume.

The checks on those three fields have to apply to "defaults" as well, since a volume of 3 is no better there than on a sound. Copying the three blocks would give two sets of limits and messages that could drift apart. I move them into one helper, ReadPlayback, which takes the object to read from and the SoundInfo to write into, and returns the text of the first problem or nullopt. The conditions and messages move over unchanged: length must be finite and not below 0, and volume keeps the negated range test that also refuses NaN. Each caller then wraps the returned text in its own context.

Category cannot travel inside the copied SoundInfo in the same way. An empty string in info.category would be ambiguous, because the present code accepts an empty text as a category when there is no list, while a missing one is an error. I keep the default in its own std::optional<std::string>, so "not given" and "given as empty" stay distinct, and a sound without a category still fails when the bank offers no default.

There is a trap in the fallback itself. Writing TextOf(s.find("category")) and falling back whenever it yields nullopt would let a sound with "category": 5 quietly take the default, hiding a mistake that is refused today. So I look at whether the key is there first: if it is, only its own text counts, and the default is used only when the key is absent. The non-text case keeps its current message, even though "is missing" is a slightly loose description of it.

Take a bank with no "categories", with "defaults" set to { "category": "Objetos", "length": 0.5 } and with two sounds, { "id": "A" } and { "id": "B", "length": 2 }. Under the present lines "defaults" is never looked up, so sound A stops the parse with the missing category message. Under the new lines A gets the category Objetos and a length of 0.5, B gets the same category with its own length of 2, and both keep loop false and volume 1.0. The categories vector holds Objetos once, added when A uses it.

The second example is a bad default: "defaults" set to { "volume": 1.5 } beside sounds that are otherwise complete. At present the object is ignored and those sounds play at 1.0 unless they say otherwise. With the change the result is nullopt and the error reads: sound bank: "defaults": "volume" must be a number from 0 to 1. Checking the object before the loop matters here, because the author is pointed at the one place that is wrong, and the mistake is caught even if every sound sets its own volume.

The category list needs the same care. When the document has "categories", only its names are allowed, so a default category outside the list is refused straight away with the unknown category message. That requires the "defaults" block to sit after the list has been read. The membership test is now needed twice, so I put the std::find into a small local lambda, known, and use it in both places. Without a list, the default is not added to the categories on its own; it appears when a sound first uses it, which keeps the rule that the list follows the order of first use.

I also refuse fields in "defaults" other than the four it supports. Nothing in the sound loop reports an unknown field, and I leave that alone, since existing banks may carry extra keys that tightening would break. "defaults" has no such past, however, and a misspelt "lenght" there would silently affect the whole bank. The same check covers "id" and "file", which belong to a single sound: a shared id would make no sense, and a shared file would make a sound without a file stop being silent. The keys come from members(), which gives a repeated key once, and find then reads its last value, as it does for sounds.

A value of null or a list for "defaults" is an error as well, with "must be an object", which matches the strictness applied to each sound. An empty object is valid and changes nothing. An explicit value equal to the built-in one is still an override: a sound with "loop": false under a default of true does not loop, because ReadPlayback assigns whenever the key is present and does not compare values.

For callers the interface stays as it is. Parse and LoadFile keep their signatures, and a SoundInfo from Find carries the final values, so the audio player has no need to know where a length or volume came from. A bank without "defaults" starts each sound from a default-constructed SoundInfo, exactly as now, and the order of checks inside a sound is unchanged: id and file first, then category, loop, length and volume. The one visible difference for an old document is a top-level "defaults" key that used to be ignored, which is probably not in use anywhere, although the shipped bank should be checked for it.

The comment at the top describes the order in which Parse checks the document, so it has to mention the new step, and I add a short example of the object there because the format is otherwise hard to discover from the code. The remark about leaving out the length also needs rewording: the value kept is no longer always 1 second, but whatever info already holds.

Tests should pin down the inheritance and the override in one bank, including "loop": false against a default of true and a sound that omits everything but its id. On the failing side I want a "defaults" that is not an object, one bad value of each of the four fields, a category missing from an explicit list, and an "id" or misspelt field, each with a message that mentions "defaults". One more case should hold that a non-text category on a sound still fails when a default exists, since that is the easiest part to break later.

@@ -1,8 +1,13 @@
 /*
  * Turns the JSON text of a sound bank into a table of sounds. LoadFile reads the file and hands
  * its text to Parse, with the file's folder as root; Parse checks the document, then the optional
- * category list, then each sound in order. The first problem ends the parse with a message, so a
- * half-filled bank is never returned. Find goes from an id to an index into the sounds vector.
+ * category list, then the optional "defaults", then each sound in order. The first problem ends the
+ * parse with a message, so a half-filled bank is never returned. Find goes from an id to an index
+ * into the sounds vector.
+ *
+ * "defaults" holds the category, loop, length and volume a sound takes when it leaves them out:
+ *
+ *   "defaults": { "category": "Objetos", "length": 0.5 }
  */
 #include "engine/audio/sound_bank.hpp"
 
@@ -30,6 +35,33 @@
 std::optional<std::string> TextOf(const std::optional<SceneValue>& v) {
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->text());
+}
+
+// The fields "defaults" may set. An id and a file belong to one sound.
+constexpr std::string_view kDefaultFields[] = {"category", "loop", "length", "volume"};
+
+// Reads the loop, length and volume of a sound, or of "defaults", into info; a field left out keeps
+// what info already holds. Answers what is wrong with the first bad field, or none.
+std::optional<std::string> ReadPlayback(const SceneValue& from, SoundInfo& info) {
+  if (const auto loop = from.find("loop")) {
+    if (!loop->is_boolean()) return "\"loop\" must be true or false";
+    info.loop = loop->boolean();
+  }
+  if (const auto length = from.find("length")) {
+    const FieldValue n = length->field();
+    // The -1 sends a non-number to the same error as a negative length.
+    const double seconds = n.is_number() ? n.get<double>() : -1;
+    if (!std::isfinite(seconds) || seconds < 0) return "\"length\" must be a number of seconds, not negative";
+    info.length = seconds;
+  }
+  if (const auto volume = from.find("volume")) {
+    const FieldValue v = volume->field();
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
+      return "\"volume\" must be a number from 0 to 1";
+    info.volume = v.get<float>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +96,31 @@
       bank.categories_.emplace_back(c.text());
     }
   }
+  auto known = [&](const std::string& category) {
+    return std::find(bank.categories_.begin(), bank.categories_.end(), category) != bank.categories_.end();
+  };
+  // Each sound starts as a copy of these. The category is kept apart, because a sound must fail when
+  // neither it nor "defaults" names one.
+  SoundInfo defaults;
+  std::optional<std::string> defaultCategory;
+  if (const auto given = document.find("defaults")) {
+    auto fail = [&](const std::string& what) {
+      error = fmt::format("sound bank: \"defaults\": {}", what);
+      return std::nullopt;
+    };
+    if (!given->is_object()) return fail("must be an object");
+    // A misspelt field here would go wrong for the whole bank, so it is refused.
+    for (const auto& [key, value] : given->members()) {
+      if (std::find(std::begin(kDefaultFields), std::end(kDefaultFields), key) == std::end(kDefaultFields))
+        return fail(fmt::format("\"{}\" cannot have a default", key));
+    }
+    if (const auto category = given->find("category")) {
+      defaultCategory = TextOf(category);
+      if (!defaultCategory) return fail("\"category\" must be a text");
+      if (cats && !known(*defaultCategory)) return fail(fmt::format("unknown category \"{}\"", *defaultCategory));
+    }
+    if (const auto problem = ReadPlayback(*given, defaults)) return fail(*problem);
+  }
   int index = 0;
   for (const SceneValue& s : sounds->items()) {
     // Names the sound by its id, or by its place counted from 0 when it has no usable id, so a
@@ -75,7 +132,7 @@
       return std::nullopt;
     };
     if (!s.is_object()) return fail("must be an object");
-    SoundInfo info;
+    SoundInfo info = defaults;
     std::optional<std::string> id = TextOf(s.find("id"));
     if (!id || id->empty()) return fail("\"id\" is missing");
     info.id = std::move(*id);
@@ -87,34 +144,18 @@
       // here.
       if (!SafeRelative(info.file)) return fail("\"file\" must be a path inside the sounds folder");
     }
-    std::optional<std::string> category = TextOf(s.find("category"));
+    // The default stands in for an absent category only, not for one that is no text.
+    const auto own = s.find("category");
+    std::optional<std::string> category = own ? TextOf(own) : defaultCategory;
     if (!category) return fail("\"category\" is missing");
     info.category = std::move(*category);
-    if (std::find(bank.categories_.begin(), bank.categories_.end(), info.category) == bank.categories_.end()) {
+    if (!known(info.category)) {
       // With a category list, only its names are allowed; without one, the list is built from the
       // sounds in order of first use.
       if (cats) return fail(fmt::format("unknown category \"{}\"", info.category));
       bank.categories_.push_back(info.category);
     }
-    if (const auto loop = s.find("loop")) {
-      if (!loop->is_boolean()) return fail("\"loop\" must be true or false");
-      info.loop = loop->boolean();
-    }
-    if (const auto length = s.find("length")) {
-      const FieldValue n = length->field();
-      // The -1 sends a non-number to the same error as a negative length. Leaving the field out
-      // keeps the default of 1 second.
-      const double seconds = n.is_number() ? n.get<double>() : -1;
-      if (!std::isfinite(seconds) || seconds < 0) return fail("\"length\" must be a number of seconds, not negative");
-      info.length = seconds;
-    }
-    if (const auto volume = s.find("volume")) {
-      const FieldValue v = volume->field();
-      // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-      if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
-        return fail("\"volume\" must be a number from 0 to 1");
-      info.volume = v.get<float>();
-    }
+    if (const auto problem = ReadPlayback(s, info)) return fail(*problem);
     // The size before the push is the index the new sound will get; the id must be copied before
     // info is moved away.
     bank.byId_[info.id] = bank.sounds_.size();
